A successful kolmar-mkdb run prints nothing, so there is no way to tell what went into the database without opening it. A table that ended up without a primary key, a table file missing from the folder, or the date given to the objects all go unnoticed. Please add a --verbose option, given before the two paths, that reports progress on standard error: the date used, the folder read, each table with its row and column counts and its key, and the file written with its totals and size. Runs without the option should print what they print today, apart from the usage text, which should describe it.

Today a build either fails with one line on standard error or says nothing at all. The tables are read, each one is handed to `addTsvTable`, and `writer.write(argv[2])` finishes the job without a word about what was found. For a tool that turns a folder of text files into a binary file, that silence hides mistakes that are not errors.

The primary key is the clearest case. In the table files the key is the column whose heading ends in `:KEY`, or else a column named `ID`, and `TableContents` documents an empty `primaryKey` as meaning none. A heading with a slip in it can therefore probably give a valid table without a key. A file that never reached the folder is similar, because the loop simply runs over one table fewer. The date is a third case: the comment above the timestamp code says that a set but empty variable counts as unset, so an empty `SOURCE_DATE_EPOCH` in a build script gives the current time without any hint.

I want this report to be opt-in. Scripts that call the tool may treat any text on standard error as a sign of trouble, and an unconditional summary would disturb them. I also want it on standard error, with the same `kolmar-mkdb: ` prefix that the error messages carry. Standard output then stays free during a build, and a failure appears directly below the step that led to it.

The position of the option needs care. The existing comment explains that `--help` followed by a path is taken as a folder name, because `argc` is then 3. I keep that rule for `--verbose`: it is an option only when `argc` is 4 and it is the first argument. Accepting it anywhere would need a real option loop, and it would change what two plain arguments mean. The comment that says options count only as the sole argument becomes false, so I narrow it to `--help` and `--version`. The comment above `kUsage` speaks of a wrong argument count, and I widen it to wrong arguments, since four arguments are now right or wrong depending on the first.

Take `kolmar-mkdb --verbose tables out.mdb` with `SOURCE_DATE_EPOCH` set to 1700000000 and a single table `Airports` of 3 rows and 4 columns keyed on `ID`. Under the present lines `argc` is 4, so the `argc != 3` test prints the usage text and returns 2. Under the new lines the run reports `objects are dated at SOURCE_DATE_EPOCH 1700000000`, then `reading the tables of tables`, `found 1 table` and `adding table Airports: 3 rows, 4 columns, primary key ID`. After that come `writing out.mdb` and a closing line that begins `wrote out.mdb: 1 table, 3 rows` and goes on to the size in bytes.

By contrast, `kolmar-mkdb --verbose out.mdb` has an `argc` of 3. Both the present and the new lines take `--verbose` as the folder and `out.mdb` as the output, and no progress is printed. Four arguments that start with anything else, such as `--quiet tables out.mdb`, still get the usage text and status 2.

The table line has to be composed before `std::move(table)`, for the same reason that the `file` path is built there: afterwards neither the name nor the rows can be relied on. I also print it before `addTsvTable` rather than after it. If the writer refuses the table, the last progress line then names the table that was being added. The row total is summed at the same point. To report the number of tables before the loop starts, I keep the result of `readTsvFolder` in a local variable instead of iterating over the temporary. That variable lives until after the write, but by then its elements have been moved from, so I do not expect it to hold on to the row data.

For the date I report the parsed `seconds` and not the raw text of the variable. `strtoll` skips leading blanks and accepts a plus sign, so the number is what the writer really receives. The line comes after the check that rejects a bad value, so an invalid `SOURCE_DATE_EPOCH` still gives just its own message and status 2. The other branch covers both an unset and an empty variable, and its wording says so.

The size of the finished file comes from `std::filesystem::file_size`. I use the overload that takes a `std::error_code`, because the throwing one could turn a completed build into status 1 merely because the size could not be read. If the query fails, the closing line leaves the size out and still gives the table and row counts. The query runs only in verbose mode, so an ordinary run does no extra file access.

I considered having `DatabaseWriter` report its own progress, but its header describes a library class that signals trouble through exceptions, and the facts I need are already in `TableContents`. A small lambda that checks the flag is enough here, together with one helper for singular and plural counts and one for the table summary. A logging class would be more than a single `main` needs.

A test should pin down that a verbose build returns 0, leaves standard output empty and names each table with its counts and key on standard error. It should include a table without a key, to fix the `no primary key` wording, and a table with one row, to fix the singular. It should also run the same folder without the option and expect empty standard error. Finally, two arguments with `--verbose` first should still be treated as a folder and an output file.

@@ -3,11 +3,15 @@
 // tab-separated text, one NAME.tsv file per table.
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "jet/writer/jet_writer.h"
 #include "jet/writer/tsv_tables.h"
@@ -16,10 +20,11 @@
 
 namespace {
 
-// Printed to standard output for --help and to standard error on a wrong argument count. The exit
+// Printed to standard output for --help and to standard error on wrong arguments. The exit
 // statuses it promises are the values main returns, so the two must change together.
 const char* const kUsage =
     "Usage: kolmar-mkdb TABLES_DIR OUTPUT.mdb\n"
+    "       kolmar-mkdb --verbose TABLES_DIR OUTPUT.mdb\n"
     "       kolmar-mkdb --help | --version\n"
     "\n"
     "Builds an Access 2000 (Jet 4) database OUTPUT.mdb holding one table per file NAME.tsv\n"
@@ -47,8 +52,30 @@
     "Every object of the database is dated now, or at SOURCE_DATE_EPOCH (seconds since\n"
     "1970) when that variable is set.\n"
     "\n"
+    "With --verbose, progress is printed to standard error: the date of the objects, the\n"
+    "folder read, each table with its number of rows and columns and its primary key, and\n"
+    "the file written with its size.\n"
+    "\n"
     "Exit status: 0 when the database was written, 1 on an error (printed with the file,\n"
     "line and column at fault), 2 on wrong arguments.\n";
+
+// A count with its noun: "0 rows", "1 row", "2 rows".
+std::string counted(std::uintmax_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What --verbose says of a table: its name, its size and its primary key. A missing key is
+// spelled out, because a slip in a column heading can cause it without being an error.
+std::string tableSummary(const kolmar::jet::writer::TableContents& table) {
+    std::string summary = "table " + table.name + ": " + counted(table.rows.size(), "row") + ", " +
+                          counted(table.columns.size(), "column");
+    if (table.primaryKey.empty()) {
+        summary += ", no primary key";
+    } else {
+        summary += ", primary key " + table.primaryKey;
+    }
+    return summary;
+}
 
 }  // namespace
 
@@ -56,8 +83,8 @@
 // writes the database as the last step. Failures in between arrive as exceptions and end in status
 // 1.
 int main(int argc, char** argv) {
-    // Options count only as the sole argument: "--help out.mdb" makes argc 3, so "--help" is then
-    // taken as the folder name.
+    // --help and --version count only as the sole argument: "--help out.mdb" makes argc 3, so
+    // "--help" is then taken as the folder name.
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::cout << kUsage;
         return 0;
@@ -66,11 +93,21 @@
         std::cout << kolmar::platform::versionText("kolmar-mkdb");
         return 0;
     }
+    // --verbose counts only in front of both paths: "--verbose out.mdb" makes argc 3, so
+    // "--verbose" is then taken as the folder name.
+    const bool verbose = argc == 4 && std::strcmp(argv[1], "--verbose") == 0;
     // A lone argument that is no known option also ends here, with argc 2.
-    if (argc != 3) {
+    if (argc != 3 && !verbose) {
         std::cerr << kUsage;
         return 2;
     }
+    const char* const tablesDir = argv[verbose ? 2 : 1];
+    const char* const output = argv[verbose ? 3 : 2];
+    // Progress goes to standard error, in the form of the error messages, so that a failure
+    // shows right after the step that led to it.
+    const auto report = [verbose](const std::string& text) {
+        if (verbose) std::cerr << "kolmar-mkdb: " << text << "\n";
+    };
     try {
         kolmar::jet::writer::DatabaseWriter writer;
         // A variable that is set but empty counts as unset, and no timestamp is passed to the
@@ -89,18 +126,39 @@
                 return 2;
             }
             writer.setTimestamp(static_cast<std::time_t>(seconds));
+            report("objects are dated at SOURCE_DATE_EPOCH " + std::to_string(seconds));
+        } else {
+            report("objects are dated now (SOURCE_DATE_EPOCH is unset or empty)");
         }
-        std::filesystem::path folder = argv[1];
+        std::filesystem::path folder = tablesDir;
+        report(std::string("reading the tables of ") + tablesDir);
+        auto tables = kolmar::jet::writer::readTsvFolder(folder);
+        report("found " + counted(tables.size(), "table"));
+        std::size_t rowCount = 0;
         // The reference is not const so that each table can be moved into the writer instead of
         // copied.
-        for (auto& table : kolmar::jet::writer::readTsvFolder(folder)) {
-            // Built before the move below, after which table.name can no longer be relied on.
+        for (auto& table : tables) {
+            // The path, the summary and the row count are taken before the move below, after
+            // which the table's contents can no longer be relied on.
             const std::filesystem::path file = folder / (table.name + ".tsv");
+            report("adding " + tableSummary(table));
+            rowCount += table.rows.size();
             kolmar::jet::writer::addTsvTable(writer, std::move(table), file);
         }
-        // The output path is first used here, so an exception from reading or adding a table
+        report(std::string("writing ") + output);
+        // The output file is first touched here, so an exception from reading or adding a table
         // leaves before anything is written to it.
-        writer.write(argv[2]);
+        writer.write(output);
+        if (verbose) {
+            std::string written = std::string("wrote ") + output + ": " + counted(tables.size(), "table") +
+                                  ", " + counted(rowCount, "row");
+            // The database is complete by now: a size that cannot be read is left out and is
+            // no reason to fail.
+            std::error_code sizeError;
+            const std::uintmax_t size = std::filesystem::file_size(output, sizeError);
+            if (!sizeError) written += ", " + counted(size, "byte");
+            report(written);
+        }
     } catch (const kolmar::Error& error) {
         std::cerr << "kolmar-mkdb: " << error.what() << "\n";
         return 1;
